The startup benchmark measures Velmoro with one watch list length, a thousand registrations. Its figures therefore cannot show how much of the start time and resident memory comes from the list and how much from the program itself. Let whoever runs it name one or more watch list lengths after RUNS and IDLE_SECONDS, each from 1 to 1000. Every length should be measured windowed and with --headless in the same session, and reported on lines that state the length. Without lengths, the benchmark should still measure a thousand registrations and report them with today's wording and order.

The benchmark exists to say what a user with a long watch list waits for and pays, but it has a single data point on that axis. The settings file gets `accountAndRegistrations(Auctions)`, `Auctions` is a constant 1000, and the four `report` calls have "1,000 registrations" written into their texts. A start time for a thousand registrations mixes the fixed cost of starting the program with the cost of loading and listing the registrations, and nothing in the output separates the two. A second length, measured under the same conditions, does.

The natural place to ask for lengths is the command line, after the two optional arguments in the usage comment. I accept any number of them, because two lengths already show a difference and three begin to show whether the cost is linear. If none is given, the list of lengths falls back to `Auctions`, so an existing call with no arguments, with RUNS, or with RUNS and IDLE_SECONDS still measures a thousand registrations.

The upper bound follows from the scenario, which offers `"count": 1000` auctions. A registration beyond that would refer to an auction the simulator does not have, and the figures would then describe failed fetches. Raising the scenario's count along with the argument is the obvious alternative, but it would also change the simulator's load between sessions, and I would have to check how the "#" in the auction ids expands past four digits. So the scenario stays fixed, and each length is clamped to the range from 1 to `Auctions`. Clamping is quiet, but the report states the length that is really used, so a reader cannot mistake it.

Because of clamping, two different arguments can become the same length, and a user can also simply repeat one. Measuring the same length twice under the same label is only confusing, and it costs another idle period per mode. I therefore sort the lengths and drop duplicates, which also makes the report run from the shortest list to the longest, whatever order they are typed in.

Each length needs its own settings file. At present the registrations are appended directly to the file that `startSimulator` fills with the hosts and the proxy, and appending a second set to that file would produce neither length. I leave that file as the simulator writes it, and for each length I copy it to a `velmoro.ini` in a separate folder and append the registrations there. Separate folders are safer than separate file names in one folder, since the program may well keep other files beside its settings, and those must not leak from one length into another. Both modes of one length share a file, just as both modes share one now.

The results are held in `startMs[2]` and `memory[2]`, indexed by the `headless` flag. A further array dimension for the length would work, but every use would then need two indices whose meaning lives only in the reader's head. I prefer a small struct, `Measurement`, which holds the number of registrations, the settings path, the mode and the two result vectors. The inner loop then goes over these measurements instead of over `{false, true}`, and a local `headless` keeps the code that sets up the environment and the arguments as it is, except that the settings path comes from the measurement.

That loop structure also preserves the reason the modes take turns. The comment explains that a load which comes and goes on the machine should fall on both alike, and the same argument holds for lengths. If all runs of a short list came first and all runs of the long one afterwards, a burst of load could look like an effect of the list. With the run loop outermost, each round starts every combination once.

As an example, take the arguments 3, 60, 100, 5000 and 100. Under the present lines the last three have no effect: the settings receive 1000 registrations, and four report lines come out, all saying "1,000 registrations". Under the new lines the three lengths become 100, 1000 and 100 after clamping, and then 100 and 1000 after sorting and removing the duplicate. That gives four measurements with three starts each, and eight report lines.

With no lengths given there are two measurements, windowed first and headless second, both with 1000 registrations. I report all start times and then all memory figures, so the four lines keep their present order: windowed start, headless start, windowed memory, headless memory. The number has to print as "1,000" to keep the texts the same. The C locale omits the group separator by default, and the default locale depends on the machine, so I format it with an explicit English `QLocale`. A length of 1 reads "1 registrations", which I accept in a benchmark label.

The price is time. Memory is read after `idleSeconds` on the last run of each measurement, so every additional length adds two idle periods. The usage comment has to say that the reading now follows the last start of each mode and watch list. A shorter list is probably fetched completely well before the wait ends, at about one fetch every 100 ms, but I keep the same wait for all lengths so that the memory figures are taken at the same age of the process.

There is no unit test to extend here; the benchmark's own output is the check. It should show four lines with the familiar wording when no length is given, and eight lines for 100 and 1000, with 100 ahead of 1,000 in both the start and the memory group. Giving 1000 and 5000 together should yield just the four lines for a thousand, which confirms both the clamping and the removal of duplicates.

@@ -3,7 +3,9 @@
 // what a user with a long watch list waits for and pays. Measures the windowed program (main window
 // shown) and the same program with --headless (no window at all). Runs the real program against the
 // simulator process, both on 127.0.0.1; the program says "countdown started" on its standard error.
-//   bench_startup [RUNS] [IDLE_SECONDS]   (memory is read IDLE_SECONDS after each mode's last start)
+//   bench_startup [RUNS] [IDLE_SECONDS] [REGISTRATIONS...]
+// Memory is read IDLE_SECONDS after the last start of each mode and watch list. REGISTRATIONS are the
+// watch list lengths to measure instead of the thousand, each from 1 to 1000.
 #include "RealProgramRun.h"
 
 #include "common/TextCodec.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -26,6 +29,15 @@
 constexpr int Auctions = 1000;
 
 using namespace velmoro::RealProgramRun;
+
+// One mode of the program with one watch list, and what its starts gave.
+struct Measurement
+{
+    int registrations;
+    QString settings;
+    bool headless;
+    std::vector<double> startMs, memory;
+};
 
 } // namespace
 
@@ -45,21 +57,35 @@
                           "endsIn": 86400, "spacing": 30, "count": 1000}]})",
                         settings))
         return 1;
-    {
-        QFile file(settings);
-        if (!file.open(QIODevice::Append)
-            || file.write(velmoro::TextCodec::toCp932(accountAndRegistrations(Auctions))) < 0)
+    // No list is longer than what the simulator offers; a length given twice is measured once.
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i)
+        lengths.push_back(std::clamp(atoi(argv[i]), 1, Auctions));
+    if (lengths.empty())
+        lengths.push_back(Auctions);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    std::vector<Measurement> measurements;
+    for (const int length : lengths) {
+        // A folder of its own: nothing kept beside the settings passes from one watch list to another.
+        const QString own = folder.filePath(QStringLiteral("watchlist-%1").arg(length));
+        QDir().mkpath(own);
+        QFile file(own + QStringLiteral("/velmoro.ini"));
+        if (!QFile::copy(settings, file.fileName()) || !file.open(QIODevice::Append)
+            || file.write(velmoro::TextCodec::toCp932(accountAndRegistrations(length))) < 0)
             return 1;
+        for (const bool headless : {false, true})
+            measurements.push_back({length, file.fileName(), headless, {}, {}});
     }
 
     // A runtime folder of its own: a Velmoro the user runs meanwhile is neither reached nor in the way.
     const QString runtime = folder.filePath(QStringLiteral("run"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The two modes take turns, so a load that comes and goes on the machine falls on both alike.
-    std::vector<double> startMs[2], memory[2];
+    // The modes and watch lists take turns, so a load that comes and goes on the machine falls on all alike.
     for (int run = 0; run < runs; ++run) {
-        for (const bool headless : {false, true}) {
+        for (Measurement& measurement : measurements) {
+            const bool headless = measurement.headless;
             QProcess program;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -75,7 +101,7 @@
                 &program, &QProcess::readyReadStandardError, [&] { errors += program.readAllStandardError(); });
             QElapsedTimer timer;
             timer.start();
-            QStringList arguments{QStringLiteral("--settings"), settings};
+            QStringList arguments{QStringLiteral("--settings"), measurement.settings};
             if (headless)
                 arguments << QStringLiteral("--headless");
             program.start(binDir + QStringLiteral("/Velmoro"), arguments);
@@ -83,20 +109,29 @@
                 QTextStream(stdout) << "the countdown did not start:\n" << QString::fromUtf8(errors) << '\n';
                 return 1;
             }
-            startMs[headless].push_back(double(timer.elapsed()));
+            measurement.startMs.push_back(double(timer.elapsed()));
             if (run == runs - 1) {
                 // Idle: every auction fetched once (a fetch about every 100 ms), then only the countdown.
                 waitFor([] { return false; }, idleSeconds * 1000);
-                memory[headless].push_back(residentMiB(program.processId()));
+                measurement.memory.push_back(residentMiB(program.processId()));
             }
             ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
             program.waitForFinished(15000);
         }
     }
-    report("windowed: start to main window shown and counting down, 1,000 registrations", startMs[0], "ms");
-    report("headless: start to counting down, 1,000 registrations", startMs[1], "ms");
-    report("windowed: resident memory idle after fetching 1,000 registrations", memory[0], "MiB");
-    report("headless: resident memory idle after fetching 1,000 registrations", memory[1], "MiB");
+    const QLocale english(QLocale::English); // "1,000" whatever the machine's locale
+    for (const Measurement& measurement : measurements) {
+        const QString what = measurement.headless
+            ? QStringLiteral("headless: start to counting down, %1 registrations")
+            : QStringLiteral("windowed: start to main window shown and counting down, %1 registrations");
+        report(what.arg(english.toString(measurement.registrations)).toUtf8().constData(), measurement.startMs, "ms");
+    }
+    for (const Measurement& measurement : measurements) {
+        const QString what = measurement.headless
+            ? QStringLiteral("headless: resident memory idle after fetching %1 registrations")
+            : QStringLiteral("windowed: resident memory idle after fetching %1 registrations");
+        report(what.arg(english.toString(measurement.registrations)).toUtf8().constData(), measurement.memory, "MiB");
+    }
     simulator.kill();
     simulator.waitForFinished();
     return 0;
